For MP3 files encoded with a variable bit rate, the reported bit rate and play time are wrong. Both are taken from the first audio frame alone, so a file whose first frame is coded at 128 kbit/s but whose average is about twice that shows roughly double its real length. Many such files declare their frame total in that first frame, in a Xing or VBRI block. Where a plausible total is present, report the real play time and the average bit rate. Files without one, or with implausible totals, should keep today's values.

ReadMpegAudio reads four bytes at audioStart, decodes them as an MPEG frame header and treats that one header as a description of the whole file. FBitRate becomes header.BitRate, and FPlayTime becomes the remaining source bytes times 8, divided by that rate. For a constant bit rate this is a good estimate. For a variable bit rate it is a guess based on a single frame, and the first frame is often the least representative one, because encoders commonly reserve it for metadata and code it at a fixed rate.

A concrete case shows the size of the error. Take an MPEG 1 layer III stereo stream at 44,100 Hz with 8,000,000 bytes of audio, a first frame at 128 kbit/s, and a Xing block declaring 10,000 frames and 8,000,000 bytes. The present lines give a BitRate of 128 and a PlayTime of 8,000,000 × 8 / 128,000, which is 500 seconds. The real length is 10,000 × 1152 / 44,100, about 261.2 seconds, and the average rate is 245 kbit/s.

The information needed is already in the file, a few bytes behind the header that is decoded now. Two layouts are in common use. A Xing block follows the side information of the first frame, and a VBRI block starts 32 bytes behind the frame header. Both can carry a frame count and a byte count. The frame count gives the duration exactly, because every frame of a given MPEG version and layer holds the same number of samples.

The alternative is to walk all the frames and sum their sizes. That would also cover files without a block, but it means reading the complete audio of every file, while this function needs only a few bytes at audioStart. A tag reader should not become that expensive for one attribute, so I use the declared totals and keep the existing estimate as the fallback.

I put the parsing into a free function, readVbrAudio, in the anonymous namespace. It needs only the bytes of the first frame, the decoded TMpegHeader and the number of audio bytes, so it does not have to be a member. It returns a std::optional, which makes "no usable totals" an explicit result instead of a magic zero. I include <optional> directly because this source now uses it itself.

The position of the Xing block depends on the header. Behind the four header bytes, the side information takes 32 bytes for MPEG 1, or 17 when the channel mode is mono. For MPEG 2 and 2.5 it takes 17 bytes, or 9 for mono. TMpegHeader documents channel mode 3 as mono and uses 25 for MPEG 2.5, so comparing Version with 1 separates the two groups. The same comparison selects 1152 or 576 samples per frame.

The Xing counts are optional and announced by flag bits. Without a frame count there is no duration to compute, so the block is of no use and the estimate stays. When the frame count is there but the byte count is not, I use the audio length up to the end of the source for the average. That can include a trailing tag and push the rate up slightly, but the play time does not depend on it.

A VBRI block has fixed positions, with the byte count at 10 and the frame count at 14 from its marker. Take an MPEG 2 layer III mono stream at 24,000 Hz whose first frame says 32 kbit/s, with 960,000 audio bytes and a VBRI block declaring 5,000 frames and 960,000 bytes. The present lines report 240 seconds at 32 kbit/s. The new ones report 5,000 × 576 / 24,000, which is 120 seconds, at 64 kbit/s.

Some constant bit rate encoders write the same layout as Xing under the marker "Info". I leave that marker alone on purpose. The header rate is already correct for such a file, and in a short file an average can drift from it when the metadata frame is counted in the bytes but not in the frames. A rate that is right today should not turn into a neighbouring number.

Damaged totals need a check, because a corrupt frame count would otherwise replace a reasonable estimate with nonsense. Layer III bit rates run from 8 to 320 kbit/s, so an average outside that range cannot be real. If the first example declared 4,294,967,295 frames, the average would round to 0, the block would be rejected, and the result would be 500 seconds at 128 kbit/s as now. I round to a 64-bit integer before comparing, so the conversion to int happens only for a value within the range.

Short input needs no special branch. TagSource::read returns fewer bytes at the end of the source, and ByteView gives an empty slice or a zero when a number does not fit. A block cut off before its frame count therefore yields 0 frames and is ignored. I read 54 bytes once, which is the end of the VBRI frame count, and pass only the first four of them to readMpegHeader, so header recognition works on the same bytes as before.

The order inside ReadMpegAudio matters. The file type is still set before the FParseAudioAttrs check, and the totals are evaluated only after it, so switching attributes off suppresses them too. FMpegHeader keeps describing the first frame, including its own BitRate, and only FBitRate and FPlayTime take the values for the whole file. A first frame in the free format has rate 0 and gets no play time today. With valid totals it now gets one.

I leave FSampleCount out. Frames times samples would give a number, but it includes the silence an encoder adds at both ends, so it is not an exact count of the original samples. I also do not correct for the checksum bytes of a protected frame. If a block is not at the expected place, its marker does not match and the present estimate applies.

Tests should build a small tag followed by a first frame and check BitRate and PlayTime for a Xing block in stereo and in mono, for MPEG 1 and MPEG 2, and for a VBRI block. Further cases should pin the fallback: an "Info" marker, a Xing block without the frame flag, a zero frame count, an absurd frame count and a source that ends inside the block. One case should confirm that MpegHeader().BitRate still holds the first frame's rate while BitRate() holds the average.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zentavo {
 
 namespace {
@@ -18,6 +20,82 @@
 constexpr int kMpegHeaderBytes = 4;
 constexpr int kFrameIdLength = 4;
 constexpr int kFrameIdLength22 = 3;
+
+// Variable bit rate totals are written for MPEG layer III only. Its lowest and highest bit rates,
+// in kilobits per second, bound what a whole file can average.
+constexpr int kVbrLayer = 3;
+constexpr int kVbrMinBitRate = 8;
+constexpr int kVbrMaxBitRate = 320;
+constexpr int kMonoChannelMode = 3;
+
+// A Xing block holds its marker, the flags and then the counts that the flags announce. The byte
+// count is at this offset only when the frame count is there too.
+constexpr quint32 kXingHasFrames = 0x1;
+constexpr quint32 kXingHasBytes = 0x2;
+constexpr int kXingFlagsOffset = 4;
+constexpr int kXingFramesOffset = 8;
+constexpr int kXingBytesOffset = 12;
+
+// A VBRI block starts 32 bytes behind the frame header, whatever the version and channels are.
+constexpr int kVbriOffset = kMpegHeaderBytes + 32;
+constexpr int kVbriBytesOffset = 10;
+constexpr int kVbriFramesOffset = 14;
+
+// The VBRI frame count is the last value needed from the first frame; a Xing block ends before it.
+constexpr int kVbrProbeBytes = kVbriOffset + kVbriFramesOffset + 4;
+
+// What the totals in the first frame say about the whole file.
+struct TVbrAudio {
+    int BitRate = 0;     // the average, in kilobits per second
+    double PlayTime = 0; // seconds
+};
+
+// The offset of a Xing block in the first frame: it follows the side information, whose length
+// depends on the MPEG version and on the channels.
+int xingOffset(const TMpegHeader& header) {
+    const bool mono = header.ChannelMode == kMonoChannelMode;
+    if (header.Version == 1) {
+        return kMpegHeaderBytes + (mono ? 17 : 32);
+    }
+    return kMpegHeaderBytes + (mono ? 9 : 17);
+}
+
+// Reads the totals of a variable bit rate file from its first frame. Empty when there is no Xing
+// or VBRI block, when it has no frame count, or when its average is no possible bit rate. The
+// marker "Info" is not accepted: it stands for a constant bit rate, which the header gives.
+std::optional<TVbrAudio> readVbrAudio(ByteView frame, const TMpegHeader& header,
+                                      qint64 audioBytes) {
+    if (header.Layer != kVbrLayer) {
+        return std::nullopt;
+    }
+    quint32 frames = 0;
+    quint32 bytes = 0;
+    const ByteView xing = frame.slice(xingOffset(header));
+    const ByteView vbri = frame.slice(kVbriOffset);
+    if (xing.matchesAt(0, "Xing")) {
+        const quint32 flags = xing.u32be(kXingFlagsOffset);
+        if ((flags & kXingHasFrames) != 0) {
+            frames = xing.u32be(kXingFramesOffset);
+            bytes = (flags & kXingHasBytes) != 0 ? xing.u32be(kXingBytesOffset) : 0;
+        }
+    } else if (vbri.matchesAt(0, "VBRI")) {
+        frames = vbri.u32be(kVbriFramesOffset);
+        bytes = vbri.u32be(kVbriBytesOffset);
+    }
+    if (frames == 0) {
+        return std::nullopt;
+    }
+    // Example: 10,000 frames of MPEG 1 at 44,100 Hz play 261.2 seconds; with 8,000,000 bytes they
+    // average 245 kbit/s.
+    const int samplesPerFrame = header.Version == 1 ? 1152 : 576;
+    const double playTime = double(frames) * samplesPerFrame / header.SampleRate;
+    const double codedBytes = bytes > 0 ? double(bytes) : double(audioBytes);
+    const qint64 bitRate = qRound64(codedBytes * 8 / (playTime * 1000.0));
+    if (bitRate < kVbrMinBitRate || bitRate > kVbrMaxBitRate) {
+        return std::nullopt; // the totals are damaged
+    }
+    return TVbrAudio{static_cast<int>(bitRate), playTime};
+}
 
 } // namespace
 
@@ -225,7 +303,8 @@
     // A footer repeats the header after the tag; the audio starts behind it.
     const qint64 audioStart = FPosition + FSize + (FFooterExists ? kId3v2FooterSize : 0);
     TMpegHeader header;
-    if (!readMpegHeader(ByteView(source.read(audioStart, kMpegHeaderBytes)), header)) {
+    const QByteArray frame = source.read(audioStart, kVbrProbeBytes);
+    if (!readMpegHeader(ByteView(frame).slice(0, kMpegHeaderBytes), header)) {
         return;
     }
     // The file type is set even when attributes are not parsed, so the type does not depend on the
@@ -235,11 +314,19 @@
         return;
     }
     FMpegHeader = header;
+    const qint64 audioBytes = source.size() - audioStart;
+    // The first frame's bit rate says nothing about the others in a variable bit rate file, so
+    // the declared totals win. FMpegHeader still describes the first frame alone.
+    if (const std::optional<TVbrAudio> vbr = readVbrAudio(ByteView(frame), header, audioBytes)) {
+        FBitRate = vbr->BitRate;
+        FPlayTime = vbr->PlayTime;
+        return;
+    }
     FBitRate = header.BitRate;
     if (header.BitRate > 0) {
         // Example: a 4,001,034-byte file with audio from 1034 at 128 kbit/s gives 4,000,000 × 8 /
         // 128,000 = 250 seconds.
-        FPlayTime = double(source.size() - audioStart) * 8 / (header.BitRate * 1000.0);
+        FPlayTime = double(audioBytes) * 8 / (header.BitRate * 1000.0);
     }
 }
 
